The tests for the [SENSOR] section leave parts of its documented behaviour unchecked. The settings are promised to read the same whatever the locale, yet the reading rows run under the C locale alone. A decimal comma, a speed factor without a value and a second [SENSOR] section have no row. For writing, the only refused offset tested is 180.5, and nothing checks which corrections, speed factor included, apply once a new offset is saved beside other settings, good or faulty. Please cover these cases, because a regression there would give silently wrong wind readings.

The [SENSOR] section holds two numbers that alter every live reading, so its tests matter more than their size suggests. The header promises three things: numbers use a point whatever the locale, any unusable setting leaves readings uncorrected and is told, and a written offset goes into the first section of that name. The present tests confirm these promises only in part, and I want the remaining parts confirmed too.

The first gap is the locale. section() calls readSensorSection once and compares the offset, the factor and the message. It does not set a locale itself, and cleanup() puts the C locale back after each row. Every reading row therefore runs where the decimal separator is already a point. If the parser for SpeedFactor followed the default locale, these rows would probably still pass.

That failure would be unpleasant in practice. Take the text SpeedFactor=1.1. Under the C locale it gives 1.1, which is what section() sees today. A parser that followed a German default locale would treat the point as a grouping character, so it would either refuse the value or misread it. Under the new loop the same text has to give 1.1 under the C, German and Arabic locales in turn, and a dependence on the locale fails the row.

I prefer a loop inside section() to a locale column in section_data(). A column would multiply every row by three, or leave me to choose which rows deserve a second locale. The loop applies the promise to all rows, including the refused ones, whose messages must not change with the locale either. The cost is that a failing QCOMPARE does not name the locale. I put the locale's name into the QVERIFY2 text about problems, where the messages are printed anyway.

The file is built once, outside the loop, because reading does not change it. The check on the end of the first message needs a problem to exist, so rows without one go on to the next locale before that check. No check is weakened: each locale gets the same four checks that the single read has now.

With the German locale in the loop, a decimal comma becomes an interesting input. The text DirectionOffset=12,5 is natural for a German user, and a parser that followed the locale would accept it as 12.5. The documented format requires a point, so the row expects offset 0 and factor 1, with the message quoting "DirectionOffset=12,5". This complements the 1.1 case: one shows that the point is always read, the other that the comma is always refused.

Two more reading rows come from the policy that the section readers share. A key without a value is a problem, not an absent key, so SpeedFactor= beside DirectionOffset=5 must turn both corrections off. I expect the message to contain the key's name, and I leave the surrounding punctuation open, since the policy promises that the key is named, but not in what punctuation. The other row has a second [SENSOR] section. The first section counts, so an offset of 5 applies and the 1.1 in the second section does not.

On the writing side, the present refusal row uses 180.5 only. The contract refuses any offset that is not a number from -180 to 180. NaN deserves its own row because every ordered comparison with it is false: a guard that tests whether the value is above 180 or below -180 would let NaN through. The row for -180.5 covers the other end of the range, and negative infinity covers a value that is not finite. These rows use an empty after value, which is how the existing row expresses a refusal, so the test body can probably stay as it is.

The row with two sections also covers the accepted limit. It writes 180 into a file whose first section has 30 and whose second has 40. The expected bytes have 180 in the first section and the 40 untouched. If the writer chose the last section instead, the user would save an offset that the reader never applies, so writer and reader have to agree on which section counts.

The larger gap is what applies after the write. The rows of zeroDirectionWritten carry a file before, an offset and a file after, with no value for the speed factor. Yet the header tells callers to read the section again for the corrections that now apply, and those are a pair. Zeroing the vane must not lose an anemometer factor, and it must not hide a fault elsewhere in the section.

I considered putting a factor column into zeroDirectionWritten_data(). That would burden the rows about digits and line ends with a value that has nothing to do with them, and a refused write would need a meaningless one. A separate test, sectionAfterWriting, keeps each table about one question. It always writes 12.5, so a row only has to describe the file before and the corrections expected after.

Two of its rows expect the write to succeed in full. In the first, [SENSOR] holds only SpeedFactor=1.1 and is followed by [LOG]. The new line has to land before [LOG], or the offset would read as 0. I do not fix its exact position within the section, because the header does not promise one. In the second, DirectionOffset=east keeps everything uncorrected before the write, which means offset 0 and factor 1. Writing 12.5 replaces the faulty value, so the pair becomes 12.5 and 1.1 with no problem.

The other two rows show that the write alone does not mend everything. With SpeedFactor=2.01 or the mistyped SpeedFacter=1.1 in the section, 12.5 is saved, but the section is still refused, so the pair stays 0 and 1 and the message quotes the remaining fault. Because such a result could also come from a write that did nothing, the test first checks that the file contains DirectionOffset=12.5. That check makes the neutral pair meaningful.

Little else has to change. The comment on cleanup() names zeroDirectionWritten as the reason for restoring the locale, and section() now changes the default locale as well, so the comment has to name both. The NaN and infinity rows need the standard header limits. All expectations follow from the documented contract or from rows that already exist, so I expect no change to the program itself.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+
 // Checks how the [SENSOR] section is read into WindCorrections and how writeDirectionOffset
 // changes a settings file, with each _data function supplying rows to the test of the same name.
 class tst_SensorSettings : public QObject
@@ -13,13 +15,15 @@
     Q_OBJECT
 
 private slots:
-    // Puts the C locale back after each row, because zeroDirectionWritten changes the default
-    // locale and a later row would otherwise start under it.
+    // Puts the C locale back after each row, because section and zeroDirectionWritten change the
+    // default locale and a later row would otherwise start under it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void section_data();
     void section();
     void zeroDirectionWritten_data();
     void zeroDirectionWritten();
+    void sectionAfterWriting_data();
+    void sectionAfterWriting();
 };
 
 void tst_SensorSettings::section_data()
@@ -51,6 +55,17 @@
     // off.
     QTest::newRow("a mistyped key") << QByteArray("DirectionOffset=5\nSpeedFacter=1.1") << 0.0
                                     << 1.0 << "\"SpeedFacter\" (set to \"1.1\")";
+    // A number is written with a point, so a decimal comma is refused even under a default locale
+    // that writes one.
+    QTest::newRow("an offset with a decimal comma")
+        << QByteArray("DirectionOffset=12,5\nSpeedFactor=1.1") << 0.0 << 1.0
+        << "\"DirectionOffset=12,5\"";
+    // A key without a value is a problem, unlike a missing key, which keeps its default.
+    QTest::newRow("a factor without a value")
+        << QByteArray("DirectionOffset=5\nSpeedFactor=") << 0.0 << 1.0 << "SpeedFactor";
+    // The first section of the name counts, so the factor in the second one is not applied.
+    QTest::newRow("a second section is ignored")
+        << QByteArray("DirectionOffset=5\n[SENSOR]\nSpeedFactor=1.1") << 5.0 << 1.0 << QString();
 }
 
 void tst_SensorSettings::section()
@@ -63,17 +78,25 @@
     // The row's lines go under a [SENSOR] header with a final newline; an empty row gives an empty
     // file, which tests the missing section rather than an empty one.
     SectionFile file(lines.isEmpty() ? QByteArray() : "[SENSOR]\n" + lines + '\n');
-    const SectionSettings<WindCorrections> read = readSensorSection(file.settings());
-    QCOMPARE(read.config.directionOffsetDegrees, offset);
-    QCOMPARE(read.config.speedFactor, factor);
-    // told gets an empty list when no problem is expected and one quote otherwise; the messages
-    // actually produced are printed if the check fails.
-    QVERIFY2(file.told(read.problems, problem.isEmpty() ? QStringList() : QStringList{problem}),
-             qPrintable(read.problems.join(u'\n')));
-    // The first message of any refused section must end by saying that no reading is corrected,
-    // which matches the neutral values checked above.
-    if (!problem.isEmpty())
+    // told gets an empty list when no problem is expected and one quote otherwise.
+    const QStringList named = problem.isEmpty() ? QStringList() : QStringList{problem};
+    // The same text must read the same under every default locale: German exchanges the roles of
+    // point and comma, and Arabic has separators of its own.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        const SectionSettings<WindCorrections> read = readSensorSection(file.settings());
+        QCOMPARE(read.config.directionOffsetDegrees, offset);
+        QCOMPARE(read.config.speedFactor, factor);
+        // The locale and the messages actually produced are printed if the check fails.
+        QVERIFY2(file.told(read.problems, named),
+                 qPrintable(locale.name() + ": " + read.problems.join(u'\n')));
+        if (problem.isEmpty())
+            continue;
+        // The first message of any refused section must end by saying that no reading is
+        // corrected, which matches the neutral values checked above.
         QVERIFY(read.problems.first().endsWith("No reading is corrected until this is mended."));
+    }
 }
 
 void tst_SensorSettings::zeroDirectionWritten_data()
@@ -106,7 +129,18 @@
     // Very small values are written in exponent form and still read back exactly.
     QTest::newRow("a tiny offset in exponent form")
         << QByteArray() << 1e-300 << QByteArray("[SENSOR]\r\nDirectionOffset=1e-300\r\n");
+    // The first section is the one that is read, so it must be the one written to. The limit
+    // itself is accepted.
+    QTest::newRow("180, into the first of two sections")
+        << QByteArray("[SENSOR]\nDirectionOffset=30\n[SENSOR]\nDirectionOffset=40\n") << 180.0
+        << QByteArray("[SENSOR]\nDirectionOffset=180\n[SENSOR]\nDirectionOffset=40\n");
     QTest::newRow("beyond 180 is refused") << values << 180.5 << QByteArray();
+    QTest::newRow("beyond -180 is refused") << values << -180.5 << QByteArray();
+    // NaN is neither above 180 nor below -180, so a check for those two alone would accept it.
+    QTest::newRow("NaN is refused")
+        << values << std::numeric_limits<double>::quiet_NaN() << QByteArray();
+    QTest::newRow("an infinity is refused")
+        << values << -std::numeric_limits<double>::infinity() << QByteArray();
 }
 
 // What is written reads back exactly, under the locale it was written in
@@ -143,6 +177,50 @@
     }
 }
 
+void tst_SensorSettings::sectionAfterWriting_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<double>("offset"); // what applies once 12.5 is written
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("problem"); // what the one message quotes
+
+    // The new line must go before [LOG]; after it, the offset would read as 0.
+    QTest::newRow("a factor alone stays in effect")
+        << QByteArray("[SENSOR]\nSpeedFactor=1.1\n[LOG]\nFolder=.\n") << 12.5 << 1.1 << QString();
+    // The faulty value is the one replaced, so the factor applies again too.
+    QTest::newRow("an offset in words is mended")
+        << QByteArray("[SENSOR]\nDirectionOffset=east\nSpeedFactor=1.1\n") << 12.5 << 1.1
+        << QString();
+    // A fault in another key is not mended by the write and still turns every correction off.
+    QTest::newRow("a factor above 2 is still told")
+        << QByteArray("[SENSOR]\nDirectionOffset=-10\nSpeedFactor=2.01\n") << 0.0 << 1.0
+        << "\"SpeedFactor=2.01\"";
+    QTest::newRow("a mistyped key is still told")
+        << QByteArray("[SENSOR]\nDirectionOffset=-10\nSpeedFacter=1.1\n") << 0.0 << 1.0
+        << "\"SpeedFacter\" (set to \"1.1\")";
+}
+
+// The corrections that apply after a write depend on the whole section, not on the offset alone.
+void tst_SensorSettings::sectionAfterWriting()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(double, offset);
+    QFETCH(double, factor);
+    QFETCH(QString, problem);
+
+    SectionFile file(before);
+    writeDirectionOffset(file.settings(), 12.5);
+    // Without this, a write that did nothing would pass the rows that expect no correction.
+    const QByteArray written = file.contents();
+    QVERIFY2(written.contains("DirectionOffset=12.5\n"), written.constData());
+
+    const SectionSettings<WindCorrections> read = readSensorSection(file.settings());
+    QCOMPARE(read.config.directionOffsetDegrees, offset);
+    QCOMPARE(read.config.speedFactor, factor);
+    QVERIFY2(file.told(read.problems, problem.isEmpty() ? QStringList() : QStringList{problem}),
+             qPrintable(read.problems.join(u'\n')));
+}
+
 // The tests run without any application object.
 QTEST_APPLESS_MAIN(tst_SensorSettings)
 #include "tst_sensorsettings.moc"
